When a scene or template file misspells a name, the loader says only that the name is unknown or dangling. Whoever wrote the file then has to search for the right spelling by hand.

Reports about unknown entry keys, unknown component types and fields, override paths that match no object, and dangling references should also offer the likely intended name when a close one exists. For override paths and references, that includes an object of the same name elsewhere in the tree. Suggestions must be usable where they are offered. The present wording should stay as the start of each message, and what gets built must not change.

The loader skips what it cannot use and reports it, so the report is the main help an author gets. For a misspelt name, that report repeats the wrong word and stops. An override key `positon` produces `override: unknown component type 'positon'`, which even points the wrong way, because the author meant a property of the object and not a component. In each of these places the code has just compared the name with a set of valid ones, or can easily reach that set, but it passes none of that knowledge on.

I want one mechanism for all of these reports and not a special rule in each. A small class, `Suggestion`, takes the wrong name, is offered candidates and finally returns either an empty string or ` (did you mean '...'?)`. The callers append that text to the message they already build. Since the addition comes last, anything that searches for the present wording still finds it. Code that compares a whole message for equality would notice the difference, so existing tests should be checked for that.

Closeness is measured as an edit distance: inserting, removing or replacing a character costs one step. I also count swapping two neighbouring characters as one step, because plain Levenshtein distance charges two for it and swaps are among the most common typing mistakes. Upper and lower case count as equal, so `Position` is at distance 0 from `position` and gets a suggestion, although the loader itself still treats it as unknown.

The allowed distance has to grow with the length of the word, or short names would match almost anything. I allow one step per three characters of the wrong name, with a maximum of three. A two-letter key therefore gets a suggestion only for a difference in case, a four-letter one may be one step away, and a long path at most three. When two candidates are equally close, the alphabetically smaller one wins. That matters because `ids_` is an `unordered_map`, whose iteration order should not decide what a message says.

The key lists are currently written inside the `IsOneOf` calls. If the suggestions had their own copies, the lists could drift apart, and the loader might then recommend a key it rejects. I move the lists for plain objects, instances and override properties into named constants, so the check and the suggestion read from the same place. The scene's top level accepts a single key, so a literal list there is enough.

Plain objects need some care. An entry whose `template` key is misspelt does not count as an instance, so it ends up in the plain object check. If suggestions there came only from the plain object keys, `tempalte` would get no help, although it is the most damaging mistake of this kind: the author gets an empty object in place of a copy. I therefore draw the suggestions for plain objects from the instance keys. As a consequence, `overides` on a plain object is answered with `overrides`, which is right if `template` is also misspelt and otherwise leads to the existing message that overrides only apply to template instances.

For a `components` list the candidates are all the registered types. For an override I deliberately use a narrower set: the object's own property keys and the types of the live components on the target. Suggesting a registered type that the target lacks would only send the author to the next error, which says the object has no such component. Component fields are compared with the type's `Fields()`, plus `enabled`, which `ReadComponent` handles separately. `Fields()` probably includes the fields inherited from a registered base, as `FindField` does, but that still has to be checked.

References need more than a spelling check. A dangling reference is either an id or a path, and leaving out the `#` is an easy mistake, so I offer both ids with their `#` and paths whatever form the reference has. With an id `door` in the file, the reference `door` is one step away from `#door` and gets that suggestion.

Paths also break when an object moves to another parent. If a file refers to `Panel/Icon` and the object is now at `Canvas/Panel/Icon`, the two paths differ by seven characters, far more than the three steps allowed for a reference of ten characters. So when no spelling is close enough, I look for an object whose name equals the last segment of the path, and suggest it only if exactly one object has that name. With two such objects the hint would be a guess, and silence is better. This also helps in template files, where the root takes the name of the file stem and a reference that starts with the name written in the file fails.

A suggested path has to work if the author pastes it in. Siblings may share a name, and a path then leads to the first match, which may not be the object I am looking at. Before offering a path I look it up the way the loader would, with `Lookup` for references and `Transform::Find` for override paths, and offer it only if it leads back to the same object. Objects that fail this test still count when I decide whether a name is unique. Empty paths are never offered, since an empty reference means null.

Override paths are relative to the instance, so I build their candidates by walking down from the instance's children, joining names as I go. Cutting a prefix off the full path from `PathOf` looks shorter, but it depends on how that function treats empty names. The entry's own children are added only after the overrides, so the candidates come from the template copy, and those are the objects an override can address at that point.

With a scene that holds `"object": [...]`, the present code reports `unknown key 'object'`. With the new lines the text becomes `unknown key 'object' (did you mean 'objects'?)`, since one insertion is within the two steps allowed for six letters. The override key `positon` becomes `override: unknown component type 'positon' (did you mean 'position'?)`. A key such as `zzz` has no candidate within one step, so its message stays exactly as it is.

All of this runs only after a name has already failed, so a clean file pays nothing. A dangling reference costs a walk over the objects of the file, with one lookup per object, and a check on the length difference avoids most of the distance calculations. I accept that cost for a diagnostic. The content validator also goes through `SceneLoader::Build`, so its findings should gain the same text without any work there.

Tests should pin down the message for a swapped pair of letters, for a difference only in case and for a word with nothing close. For references they should cover a missing `#`, a moved object whose name is unique, and the same situation with two objects of that name, where no suggestion may appear. An override test should show that a registered type absent from the target is not proposed. Each of these should also confirm that the objects built are the same as before.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -32,6 +34,86 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The keys each kind of entry may hold. The checks and the suggestions for misspelt keys share
+// these lists.
+constexpr std::initializer_list<const char*> kObjectKeys = {"name",     "id",       "tag",   "layer",      "active",
+                                                            "position", "rotation", "scale", "components", "children"};
+constexpr std::initializer_list<const char*> kInstanceKeys = {"template", "name",     "id",    "tag",       "layer",      "active",
+                                                              "position", "rotation", "scale", "overrides", "components", "children"};
+// Keys of an override entry that belong to the object itself; any other key names a component.
+constexpr std::initializer_list<const char*> kOverrideKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+
+// The number of typing mistakes between two names: a character inserted, removed or replaced, or
+// two neighbours swapped. Upper and lower case count as equal.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: the current one, the last one, and the one before
+    // it for swaps.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds what a name that matches nothing was probably meant to be, among the candidates offered.
+class Suggestion {
+public:
+    // One mistake is allowed per three characters, and at most three.
+    explicit Suggestion(const std::string& wrong)
+        : wrong_(wrong), tail_(wrong.substr(wrong.find_last_of('/') + 1)), distance_(std::min<size_t>(wrong.size() / 3, 3)) {}
+
+    void Consider(const std::string& candidate) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(wrong_.size(), candidate.size()) - std::min(wrong_.size(), candidate.size());
+        if (gap > distance_) return;
+        const size_t d = TypoDistance(wrong_, candidate);
+        // Equally close names are settled alphabetically, so the order of the offers does not matter.
+        if (d > distance_ || (d == distance_ && !closest_.empty() && closest_ <= candidate)) return;
+        distance_ = d;
+        closest_ = candidate;
+    }
+
+    // Offers an object by its path, and remembers it when its name is the last one of the wrong
+    // path. An unreachable object is not suggested but still makes that name ambiguous.
+    void ConsiderObject(const GameObject* object, const std::string& path, bool reachable) {
+        if (reachable) Consider(path);
+        if (object->GetName() != tail_) return;
+        ++sameName_;
+        elsewhere_ = reachable ? path : std::string();
+    }
+
+    // The end of a message, or "" when nothing fits. A close spelling goes before an object of
+    // the same name in another place, which must be the only one.
+    std::string Text() const {
+        const std::string& pick = closest_.empty() && sameName_ == 1 ? elsewhere_ : closest_;
+        return pick.empty() ? std::string() : " (did you mean '" + pick + "'?)";
+    }
+
+private:
+    std::string wrong_;
+    std::string tail_;
+    size_t distance_;  // of closest_; the most allowed while that is empty
+    std::string closest_;
+    int sameName_ = 0;
+    std::string elsewhere_;
+};
+
+std::string SuggestKey(const std::string& wrong, std::initializer_list<const char*> keys) {
+    Suggestion s(wrong);
+    for (const char* k : keys) s.Consider(k);
+    return s.Text();
 }
 
 // Builds the objects of one file and resolves its references. Also the
@@ -52,7 +134,7 @@
         }
         // An unknown top-level key is only reported; the objects are still built.
         for (auto& [key, v] : doc.items())
-            if (key != "objects") Report("", "unknown key '" + key + "'");
+            if (key != "objects") Report("", "unknown key '" + key + "'" + SuggestKey(key, {"objects"}));
         auto it = doc.find("objects");
         if (it != doc.end()) {
             if (!it->is_array()) {
@@ -188,6 +270,68 @@
     // and "Icon" give "Panel/Icon".
     static std::string Join(const std::string& parentPath, const std::string& name) {
         return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
+    // ----- suggestions -----
+
+    static std::string SuggestType(const std::string& wrong) {
+        Suggestion s(wrong);
+        for (const RegisteredType* type : ComponentRegistry::All()) s.Consider(type->Name());
+        return s.Text();
+    }
+
+    static std::string SuggestField(const std::string& wrong, const RegisteredType& type) {
+        Suggestion s(wrong);
+        s.Consider("enabled");
+        for (const FieldInfo* f : type.Fields()) s.Consider(f->name);
+        return s.Text();
+    }
+
+    // Offers only component types the target has, since an override cannot reach any other.
+    static std::string SuggestOverrideKey(const std::string& wrong, const GameObject* target) {
+        Suggestion s(wrong);
+        for (const char* k : kOverrideKeys) s.Consider(k);
+        for (auto& c : target->Components())
+            if (!c->IsDestroyed() && c->GetType()) s.Consider(c->GetType()->Name());
+        return s.Text();
+    }
+
+    // Looks a path up as the loader does. Where siblings share a name, a path may lead to another
+    // object than the one it was made from, and such a path is not suggested.
+    using Finder = std::function<const GameObject*(const std::string& path)>;
+
+    // Offers the object found at `path` and everything below it.
+    static void ConsiderTree(Suggestion& s, const GameObject* go, const std::string& path, const Finder& find) {
+        if (go->IsDestroyed()) return;
+        s.ConsiderObject(go, path, !path.empty() && find(path) == go);
+        for (const Transform* child : go->GetTransform()->Children()) {
+            const GameObject* cg = child->GetGameObject();
+            ConsiderTree(s, cg, Join(path, cg->GetName()), find);
+        }
+    }
+
+    // For an override path, which starts below the instance root `top`.
+    static std::string SuggestChild(const std::string& wrong, const GameObject* top) {
+        Suggestion s(wrong);
+        const Finder find = [top](const std::string& path) -> const GameObject* {
+            const Transform* t = top->GetTransform()->Find(path);
+            return t ? t->GetGameObject() : nullptr;
+        };
+        for (const Transform* child : top->GetTransform()->Children()) {
+            const GameObject* cg = child->GetGameObject();
+            ConsiderTree(s, cg, cg->GetName(), find);
+        }
+        return s.Text();
+    }
+
+    // For a dangling reference. Ids and paths are both offered whatever its form, so a forgotten
+    // '#' is found too.
+    std::string SuggestTarget(const std::string& wrong) const {
+        Suggestion s(wrong);
+        for (auto& [id, go] : ids_) s.Consider("#" + id);
+        const Finder find = [this](const std::string& path) -> const GameObject* { return Lookup(path); };
+        for (const GameObject* root : roots_) ConsiderTree(s, root, root->GetName(), find);
+        return s.Text();
     }
 
     // ----- objects -----
@@ -215,8 +359,11 @@
         std::string path = Join(parentPath, name);
         if (badName) Report(path, "\"name\" must be a string");
         for (auto& [key, v] : j.items())
-            if (!IsOneOf(key, {"name", "id", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"}))
-                Report(path, key == "overrides" ? "\"overrides\" only applies to template instances" : "unknown key '" + key + "'");
+            // An instance whose "template" is misspelt ends up here, so the suggestions come from
+            // the instance keys.
+            if (!IsOneOf(key, kObjectKeys))
+                Report(path, key == "overrides" ? "\"overrides\" only applies to template instances"
+                                                : "unknown key '" + key + "'" + SuggestKey(key, kInstanceKeys));
         RegisterId(j, go, path);
         ApplyProperties(j, go, path, false);
         if (auto it = j.find("components"); it != j.end()) AddComponents(*it, go, path);
@@ -270,9 +417,7 @@
             if (auto* c = dynamic_cast<Component*>(to); c && c->GetType()) c->GetType()->RemapReferences(*c, remap);
 
         for (auto& [key, v] : j.items())
-            if (!IsOneOf(key, {"template", "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "overrides",
-                               "components", "children"}))
-                Report(path, "unknown key '" + key + "'");
+            if (!IsOneOf(key, kInstanceKeys)) Report(path, "unknown key '" + key + "'" + SuggestKey(key, kInstanceKeys));
         RegisterId(j, go, path);
         ApplyProperties(j, go, path, false);
         if (auto it = j.find("overrides"); it != j.end()) {
@@ -290,7 +435,8 @@
                         target = found ? found->GetGameObject() : nullptr;
                     }
                     if (!target) {
-                        Report(path, "override: template '" + templatePath + "' has no object '" + childPath + "'");
+                        Report(path, "override: template '" + templatePath + "' has no object '" + childPath + "'" +
+                                         SuggestChild(childPath, go));
                         continue;
                     }
                     ApplyOverride(entry, target, target == go ? path : Join(path, childPath));
@@ -355,10 +501,10 @@
         for (auto& [key, value] : entry.items()) {
             // These keys belong to the object rather than to a component; ApplyProperties and
             // ApplyActive handle them after the loop.
-            if (IsOneOf(key, {"name", "tag", "layer", "active", "position", "rotation", "scale"})) continue;
+            if (IsOneOf(key, kOverrideKeys)) continue;
             const RegisteredType* type = ComponentRegistry::Find(key);
             if (!type) {
-                Report(path, "override: unknown component type '" + key + "'");
+                Report(path, "override: unknown component type '" + key + "'" + SuggestOverrideKey(key, target));
                 continue;
             }
             Component* component = nullptr;
@@ -484,7 +630,7 @@
             const std::string& typeName = jc["type"].get_ref<const std::string&>();
             const RegisteredType* type = ComponentRegistry::Find(typeName);
             if (!type) {
-                Report(path, "unknown component type '" + typeName + "'");
+                Report(path, "unknown component type '" + typeName + "'" + SuggestType(typeName));
                 continue;
             }
             std::unique_ptr<Component> c = type->Create();
@@ -516,7 +662,7 @@
             }
             const FieldInfo* f = type.FindField(key);
             if (!f) {
-                Warn("unknown field '" + key + "'");
+                Warn("unknown field '" + key + "'" + SuggestField(key, type));
                 continue;
             }
             // Gives messages a prefix such as "[Type] field 'x': ". Reference copies it into the
@@ -562,7 +708,7 @@
             if (!p.ref.empty()) {
                 target = Lookup(p.ref);
                 if (!target) {
-                    Report(p.path, p.detail + "dangling reference '" + p.ref + "'");
+                    Report(p.path, p.detail + "dangling reference '" + p.ref + "'" + SuggestTarget(p.ref));
                     continue;
                 }
             }
